When the encapsulation layer refuses a message or closes a connection over one, the error traces often don't explain why. A short TCP header is only traced at information level and without its size. A data command with no data closes the connection silently. A refused RegisterSession leaves no error trace. An invalid session handle is reported without the reason. The UDP header error prints a length that was not decoded.

Please make these cases traceable at error level, with the offending values, the reason and, for the UDP header errors, the sender. Replies, status codes and counters must stay as they are.

The layer makes sound decisions about bad input, but it explains them poorly. In handleTcpMessage, a message shorter than the header returns -1, which tells the caller to close the connection. The only record is an information trace saying "aCommand too small", with no byte count. Someone running with error traces alone sees a connection disappear, and even with information traces on, the size that mattered is missing.

The second TCP header check has the same problem, plus a subtler one. It compares encap.DeserializeEncap(aCommand) with encap.HeaderLength() in a single expression. HeaderLength() depends on the command that DeserializeEncap has just read, and C++ does not fix the order in which the operands of != are evaluated. If HeaderLength() ran first, it would return 24 for the default command, and a complete 30-byte SendRRData header would be rejected. I want the consumed count in a variable anyway so that I can print it, and giving the decode its own statement also settles the order.

The status and options check drops a message when either field is nonzero, yet its text is always "header status != 0". For a request with status 0 and options 1, that text is simply false. Printing both values with the command name is enough, because whoever reads the trace can then see which field was at fault. The return value stays 0, so the connection stays open as it does now.

Further down, a command that needs a session but has no data behind its header gets EncapResult::Close() with no trace in that branch. This is the least helpful case, since the peer loses its connection and the adapter's own record gives no cause. One error trace naming the command fixes it.

Session handles need more thought. CheckRegisteredSession returns nullptr for a handle outside the table, for a slot whose socket differs, and for a connection that has not registered. The dispatch then prints "InvalidSessionHandle" and the number, which merges all of these. They point to different mistakes: a client that never registered, a client that kept a handle from an earlier connection, or a client sending garbage. UnregisterSession makes the first two checks as well and returns kEncapErrorInvalidSessionHandle without saying which one failed.

I could trace separately at each return in both functions, but that would repeat the range and socket tests along with their texts. Instead I put the shared part into a small helper, handleProblem, in the anonymous namespace beside inc_wrap. It returns a text when the handle does not name the caller's slot, and null when it does. Both functions then decide and explain from the same result, so the reason in the trace cannot drift from the test that caused it.

The helper deliberately leaves out the registered flag. UnregisterSession accepts a connection that holds its slot but never registered, and the comment there says so; folding the flag into the helper would change that. CheckRegisteredSession therefore adds the flag test itself. The helper also compares the socket with the slot's holder first and only then asks whether the slot is free. That order keeps the result for every pair of arguments the same as today, including the odd one where aSocket is kSocketInvalid.

With the reason known inside CheckRegisteredSession, the trace belongs there, and the one in the dispatch would only repeat it, so I remove the latter and leave a short comment in its place. I keep the word InvalidSessionHandle in the text so that a search for it still works. I also print the handle as unsigned: a garbage handle of 0xFFFFFFFF currently shows as -1, while the new trace shows 4294967295, which is what the peer sent.

registerSession refuses version 0, a version above the supported one, or any flag, and traces nothing in that branch. Take version 2 with flags 0. At present the peer gets kEncapErrorUnsupportedProtocol and a body that offers version 1, while the adapter's side records nothing about the refusal at this point. With the new lines the reply is identical, and the trace reads "refused version:2 flags:0x0, supported version:1 flags:0x0". The other branch can also fail, when the connection has a session already; there I trace the handle that is in force.

On UDP the messages are already at error level, but one of them prints the wrong number. The header check stores the decoded count in consumed and then prints encap.HeaderLength() as "result". For a 24-byte SendRRData datagram, consumed is 24 and the trace says result=30. For a SendRRData datagram with its full header, the decode succeeds and the text still claims it was "unable to DeserializeEncap", although the actual reason is that this path does not take the big header. The new text prints consumed and chooses its reason with IsBigHdr().

Those UDP traces also lack the sender. A listener's socket number is the same for every peer, so it does not help to find the device that sends bad datagrams. aFromAddress is already a parameter, and SockAddr offers AddrStr() and Port(), so adding the address needs nothing new. On TCP the socket number identifies one connection, so I leave the address out there.

I considered going further and counting the short TCP headers in g_stack_counters.malformed, as the UDP checks do. That would change a number the application may be reading, and it is a separate question from explaining the refusal, so I leave the counters alone. The same goes for return values: the short-header cases still return -1, and the status and options case still returns 0.

The extra work is small. Everything happens on refusal paths apart from the call to handleProblem, which replaces the same comparisons. The traces I raise from information to error can now appear in a log that shows errors only, and that is intended. A peer that keeps sending bad messages will produce a line for each, as the existing error traces on these paths already do. I still have to check whether any test matches the old trace texts, though that is unlikely.

Tests should mainly pin down that behaviour holds. A 10-byte TCP message returns -1, and so does a SendRRData message of exactly 24 bytes, while a complete 30-byte header with valid data and a registered handle still reaches its handler. SendRRData on a connection that has not registered gets kEncapErrorInvalidSessionHandle, and UnregisterSession with that connection's own handle still closes it. If the test setup can capture standard output, one check on the UDP text with the decoded count of 24 would guard against the wrong value returning.

@@ -41,6 +41,21 @@
 int inc_wrap(int aIndex)
 {
     return aIndex + 1 < kSessionCount ? aIndex + 1 : 0;
+}
+
+// Why aSessionHandle does not name the slot of aSocket, as text for the traces; null when it does.
+// Whether a session is registered in that slot is left to the caller.
+const char* handleProblem(CipUdint aSessionHandle, int aSocket)
+{
+    // Handles start at 1, so 0 and values past the table are turned away before the handle becomes
+    // an index: handle 3 means sessions[2].
+    if (aSessionHandle < 1 || aSessionHandle > CipUdint(kSessionCount))
+        return "outside the session table";
+    // The socket must match too, so a connection cannot use the handle of another one.
+    int holder = SessionMgr::sessions[aSessionHandle - 1].m_socket;
+    if (holder == aSocket)
+        return nullptr;
+    return holder == kSocketInvalid ? "its slot is free" : "its slot belongs to another connection";
 }
 
 }  // namespace
@@ -183,30 +198,30 @@
 
 EncapSession* SessionMgr::CheckRegisteredSession(CipUdint aSessionHandle, int aSocket)
 {
-    // Handles start at 1, so 0 and values past the table are turned away before the handle becomes
-    // an index: handle 3 means sessions[2].
-    if (aSessionHandle < 1 || aSessionHandle > CipUdint(kSessionCount))
+    const char* problem = handleProblem(aSessionHandle, aSocket);
+    // A matching socket is not enough: a connection holds its slot before it has registered.
+    if (!problem && !sessions[aSessionHandle - 1].m_is_registered)
+        problem = "no session registered on this connection";
+    if (problem) {
+        TESSEL_TRACE_ERR("%s[%d]: InvalidSessionHandle:%u, %s\n", __func__, aSocket,
+                         unsigned(aSessionHandle), problem);
         return nullptr;
-    EncapSession& session = sessions[aSessionHandle - 1];
-    // The socket must match too, so a connection cannot use a session that was registered on
-    // another one.
-    if (session.m_socket != aSocket || !session.m_is_registered)
-        return nullptr;
-    return &session;
+    }
+    return &sessions[aSessionHandle - 1];
 }
 
 EncapError SessionMgr::UnregisterSession(CipUdint aSessionHandle, int aSocket)
 {
     TESSEL_TRACE_INFO("%s[%d]: session_id:%d\n", __func__, aSocket, int(aSessionHandle));
-    if (aSessionHandle < 1 || aSessionHandle > CipUdint(kSessionCount))
-        return kEncapErrorInvalidSessionHandle;
-    EncapSession& session = sessions[aSessionHandle - 1];
     // Only the socket is compared, not the registered flag, so a connection that never registered
     // can also be ended by its slot's handle. Success closes the TCP connection itself, not just
     // the session.
-    if (session.m_socket != aSocket)
+    if (const char* problem = handleProblem(aSessionHandle, aSocket)) {
+        TESSEL_TRACE_ERR("%s[%d]: InvalidSessionHandle:%u, %s\n", __func__, aSocket,
+                         unsigned(aSessionHandle), problem);
         return kEncapErrorInvalidSessionHandle;
-    session.Close();
+    }
+    sessions[aSessionHandle - 1].Close();
     return kEncapErrorSuccess;
 }
 
@@ -283,10 +298,19 @@
     *aSessionHandleResult = 0;
     // Version 0, a version above the supported one, or any flag is refused, and the handle then
     // stays 0.
-    if (version == 0 || version > kSupportedProtocolVersion || flags != 0)
+    if (version == 0 || version > kSupportedProtocolVersion || flags != 0) {
+        TESSEL_TRACE_ERR("%s[%d]: refused version:%u flags:0x%x, supported version:%u flags:0x0\n",
+                         __func__, aSocket, version, flags, kSupportedProtocolVersion);
         *aEncapError = kEncapErrorUnsupportedProtocol;
-    else
+    }
+    else {
         *aEncapError = SessionMgr::RegisterSession(aSocket, aSessionHandleResult);
+        // The handle is stored for a refusal too: it is the one already in force.
+        if (*aEncapError != kEncapErrorSuccess) {
+            TESSEL_TRACE_ERR("%s[%d]: refused, session_id:%u is registered already\n", __func__,
+                             aSocket, unsigned(*aSessionHandleResult));
+        }
+    }
 
     // The body is written for a refusal as well. A version that is too high is answered with the
     // highest supported one, which tells the peer what it can use; the flags are echoed.
@@ -317,7 +341,8 @@
     static const char* const fn = "HandleReceivedExplicitTcpData";
 
     if (aCommand.size() < ENCAPSULATION_HEADER_LENGTH) {
-        TESSEL_TRACE_INFO("%s[%d]: aCommand too small\n", fn, aSocket);
+        TESSEL_TRACE_ERR("%s[%d]: closing: %d bytes received, the header takes %d\n", fn, aSocket,
+                         int(aCommand.size()), ENCAPSULATION_HEADER_LENGTH);
         return -1;
     }
 
@@ -326,8 +351,12 @@
     SessionMgr::UpdateRegisteredTcpConnection(aSocket);
 
     Encapsulation encap;
-    if (encap.DeserializeEncap(aCommand) != encap.HeaderLength()) {
-        TESSEL_TRACE_INFO("%s[%d]: Deserialized header size invalid\n", fn, aSocket);
+    // Decoded in a statement of its own: HeaderLength() depends on the command just read, and the
+    // operands of a comparison are evaluated in no fixed order.
+    int consumed = encap.DeserializeEncap(aCommand);
+    if (consumed != encap.HeaderLength()) {
+        TESSEL_TRACE_ERR("%s[%d]: closing: '%s' header cut short, %d of %d bytes\n", fn, aSocket,
+                         ShowEncapCmd(encap.Command()), consumed, encap.HeaderLength());
         return -1;
     }
 
@@ -339,7 +368,9 @@
     // UnregisterSession is carried out whatever its status and options are. Other commands with
     // either one set are dropped without a reply.
     if (encap.Command() != kEncapCmdUnregisterSession && (encap.Status() || encap.Options())) {
-        TESSEL_TRACE_INFO("%s[%d]: header status != 0\n", fn, aSocket);
+        TESSEL_TRACE_ERR("%s[%d]: '%s' dropped: status:0x%x options:0x%x, both must be 0\n", fn,
+                         aSocket, ShowEncapCmd(encap.Command()), unsigned(encap.Status()),
+                         unsigned(encap.Options()));
         return 0;
     }
 
@@ -406,11 +437,13 @@
         result = EncapResult::Refuse(kEncapErrorInvalidOrUnsupportedCommand);
     }
     else if (row->needs_session && command.data.size() <= 0) {
+        TESSEL_TRACE_ERR("%s[%d]: closing: '%s' has no data behind its header\n", fn, aSocket,
+                         ShowEncapCmd(encap.Command()));
         result = EncapResult::Close();
     }
     else if (row->needs_session &&
              !(command.session = SessionMgr::CheckRegisteredSession(encap.SessionHandle(), aSocket))) {
-        TESSEL_TRACE_ERR("%s[%d]: InvalidSessionHandle:%d\n", fn, aSocket, int(encap.SessionHandle()));
+        // CheckRegisteredSession has traced the handle and the reason.
         result = EncapResult::Refuse(kEncapErrorInvalidSessionHandle);
     }
     else {
@@ -449,7 +482,9 @@
     static const char* const fn = "HandleReceivedExplicitUdpData";
 
     if (aCommand.size() < ENCAPSULATION_HEADER_LENGTH) {
-        TESSEL_TRACE_ERR("%s[%d]: aCommand.size too small\n", fn, aSocket);
+        TESSEL_TRACE_ERR("%s[%d]: datagram from %s:%u dropped: %d bytes, the header takes %d\n", fn,
+                         aSocket, aFromAddress.AddrStr().c_str(), aFromAddress.Port(),
+                         int(aCommand.size()), ENCAPSULATION_HEADER_LENGTH);
         ++g_stack_counters.malformed;
         return -1;
     }
@@ -459,8 +494,11 @@
     // The reply body is placed at the fixed header length, so a datagram with the big header is
     // turned away here. TCP uses the decoded header's own length instead.
     if (consumed != ENCAPSULATION_HEADER_LENGTH || encap.IsBigHdr()) {
-        TESSEL_TRACE_ERR("%s[%d]: unable to DeserializeEncap, result=%d\n", fn, aSocket,
-                         encap.HeaderLength());
+        TESSEL_TRACE_ERR("%s[%d]: '%s' from %s:%u dropped: %s, %d header bytes decoded\n", fn, aSocket,
+                         ShowEncapCmd(encap.Command()), aFromAddress.AddrStr().c_str(),
+                         aFromAddress.Port(),
+                         encap.IsBigHdr() ? "command not taken over UDP" : "header incomplete",
+                         consumed);
         ++g_stack_counters.malformed;
         return -1;
     }
